When a link that was down connects again but drops before the peer answers, its state goes to Down while its text still reads "NAME connected". A view then shows a dead link as connected. The text should give the latest failure, without announcing it again.

Both places that put a link down use `was_down_` to decide whether to build a new text. When `was_down_` is already true, they call `set(State::Down, text_)`, which assumes that `text_` still holds the reason for the outage. That fails with `open_needs_answer`: a reopened link is in state `Connected` with the text "NAME connected" until the first answer arrives, and `was_down_` stays true until then. If the link drops in that window, the old text is carried into `Down`.

Take a link named tcp:rotor:23 that is lost once, reconnects, and then gets `lost("a write failed")` before any answer. Today the state becomes `Down` and the text stays "tcp:rotor:23 connected". With the new condition the text becomes "tcp:rotor:23 lost (a write failed)". In `ensure` the same leftover could appear if the connection is closed without going through `lost` and the next open is refused; the text then becomes "cannot open tcp:rotor:23: connection refused".

The right question for the text is whether the state is already `Down`, so I test `state_` there and leave `was_down_` to decide whether `say` is called and, in `lost`, whether the next try comes at once. I could instead store the first reason of the outage and restore it, but that needs another member in the class, and the reason for the latest drop is more useful to a view anyway. A link that is already `Down` keeps its text through further failed tries, as today, because calling `set` with the same state and text has no effect.

The announcements, the immediate first retry and the growing waits stay as they are. The number of changes an observer counts should not move either, since going from `Connected` to `Down` already counts as one. A test should set `open_needs_answer`, lose the link, reopen it and lose it again with a different reason, then check that the state is `Down`, that the text carries the second reason, and that `say` has received no further line. A second refused open should leave the text of the first refusal in place.

@@ -49,12 +49,12 @@
     return true;
   }
   link_.link_close();
-  if (!was_down_) {
+  // A link already down keeps the text it has; one that had connected since must not
+  // go on reading "connected". Only the first failure of an outage is said.
+  if (state_ != State::Down) {
     const std::string text = "cannot open " + what + (why.empty() ? "" : ": " + why);
-    if (say) say(text + "; trying again until it opens");
+    if (!was_down_ && say) say(text + "; trying again until it opens");
     set(State::Down, text);
-  } else {
-    set(State::Down, text_);
   }
   was_down_ = true;
   back_off(now_ms);
@@ -63,8 +63,9 @@
 
 void LinkKeeper::lost(const std::string& why) {
   link_.link_close();
+  // Connected again and lost before an answer: the text gives the new reason, unsaid.
+  if (state_ != State::Down) set(State::Down, name() + " lost (" + why + ")");
   if (!was_down_) {
-    set(State::Down, name() + " lost (" + why + ")");
     if (say) say("link " + text_ + "; reopening");
     was_down_ = true;
     // The first try again comes at once: most losses are a peer that restarted.
@@ -73,7 +74,6 @@
   }
   // Lost again before it ever answered (a peer that takes the connection and says
   // nothing): wait longer each time, so that it costs a read wait only now and then.
-  set(State::Down, text_);
   back_off(last_now_ms_);
 }
 
